Two checks in the tile choice tests each walk the 8 x 8 level-0 tiles of the test world with their own nested column and row loops, and so each repeats the world's size. State that walk once and have both checks use it, so that a change to the test world cannot leave one check covering less ground. What the tests check must stay the same.

The test world is described once, in the comment above `testIndex`, as 8 x 8 level-0 tiles with the last row and column missing. The tests then restate that size by hand. The coverage check for random views and the comparison of `chosen` with `drawn` each have a loop over `c` below 8 around a loop over `r` below 8, and each builds `{0, c, r}` itself; the comparison even builds it twice in one expectation. If the world given to `planWorld` grew and only one pair of loops followed, the other check would still pass while leaving some tiles unexamined.

I want a small function next to `testIndex` that returns the level-0 keys of the padded square, with both checks iterating over its result. Its natural place is beside the world it describes, where the 8 sits directly under the comment that explains it. A callback-taking helper would also remove the loops, but the first check uses `continue` to skip padding, and that would have to become a `return` inside a lambda. A vector of `TileKey` keeps the bodies as ordinary loop bodies. It is built again for each random view, but 64 small keys cost little in a test.

The list must include the padding. It is tempting to return only tiles for which `tileExists` holds, since the first check skips the others, but that check calls `coveringTile` before the skip, and `coveringTile` itself expects that no two tiles cover the same key. Filtering would therefore silently drop the overlap check over padding. The comparison of `chosen` and `drawn` does not filter at all. So the function returns all 64 keys, its comment says that padding is included, and the skip stays in the first check.

Take the key `{0, 7, 3}`, which lies in the missing last column. Today the first check reaches it with `c` = 7 and `r` = 3, calls `coveringTile`, and then continues because the tile does not exist. With the shared list the same key arrives as an element, `coveringTile` runs on it, and `continue` moves on to `{0, 7, 4}`, just as before. For a tile that exists, with `split` at 2.0, the full-resolution bound is still 2.0 * 320.0 - 230.0, or 410 m. A covered tile at 300 m must be level 0, and one at 450 m is not held to that.

The order also stays column by column, so any failures are reported in the same sequence. The first check's expectations and its message about a tile within reach keep their text. The function needs no new include, because the file already works with `std::vector<TileKey>`. No new test case is called for: the two existing checks exercise the list directly, and what matters is that both still see every one of the 64 positions, padding included.

@@ -16,6 +16,14 @@
 
 // A world of 8 x 8 level-0 tiles, 10 m cells, the last row and column of tiles missing.
 WorldIndex testIndex() { return planWorld(113, 113, kTile, 10.0, 10.0); }
+
+// Every level-0 tile of that world, the missing ones in the padding included.
+std::vector<TileKey> levelZeroTiles() {
+    std::vector<TileKey> keys;
+    for (int c = 0; c < 8; ++c)
+        for (int r = 0; r < 8; ++r) keys.push_back({0, c, r});
+    return keys;
+}
 
 // The drawn tiles around each level-0 tile: the one covering it, by index, or -1.
 int coveringTile(const std::vector<TileKey>& tiles, const TileKey& key) {
@@ -62,20 +70,18 @@
             EXPECT_TRUE(tileExists(index, key));
             EXPECT_LE(tileDistance(index, key, view), view.farDistance);
         }
-        for (int c = 0; c < 8; ++c)
-            for (int r = 0; r < 8; ++r) {
-                const TileKey key{0, c, r};
-                const int t = coveringTile(tiles, key);
-                if (!tileExists(index, key)) continue;   // padding, drawn only inside coarser tiles
-                const double distance = tileDistance(index, key, view);
-                if (distance <= view.farDistance) {
-                    EXPECT_GE(t, 0) << "a tile within reach is not drawn";
-                }
-                // Nearer than the split distance of its parent: drawn at full resolution.
-                if (t >= 0 && distance < split * 320.0 - 230.0) {
-                    EXPECT_EQ(tiles[t].level, 0);
-                }
+        for (const TileKey& key : levelZeroTiles()) {
+            const int t = coveringTile(tiles, key);
+            if (!tileExists(index, key)) continue;   // padding, drawn only inside coarser tiles
+            const double distance = tileDistance(index, key, view);
+            if (distance <= view.farDistance) {
+                EXPECT_GE(t, 0) << "a tile within reach is not drawn";
             }
+            // Nearer than the split distance of its parent: drawn at full resolution.
+            if (t >= 0 && distance < split * 320.0 - 230.0) {
+                EXPECT_EQ(tiles[t].level, 0);
+            }
+        }
         expectBalanced(tiles);
     }
 }
@@ -96,9 +102,8 @@
     EXPECT_FALSE(drawnHas({0, 0, 0}));
     for (const TileKey& key : drawn) EXPECT_TRUE(ready(key));
     // The same ground as chosen, each part of it once.
-    for (int c = 0; c < 8; ++c)
-        for (int r = 0; r < 8; ++r)
-            EXPECT_EQ(coveringTile(chosen, {0, c, r}) >= 0, coveringTile(drawn, {0, c, r}) >= 0);
+    for (const TileKey& key : levelZeroTiles())
+        EXPECT_EQ(coveringTile(chosen, key) >= 0, coveringTile(drawn, key) >= 0);
     // Nothing ready: nothing drawn.
     EXPECT_TRUE(drawableTiles(chosen, [](const TileKey&) { return false; }).empty());
 }
